Loading an event group's sounds a second time without freeing them first loses the handles from the first load. Those samples then stay in the sound player and nothing can unload them. Loading a group that is already loaded should replace its samples, leaving none of the earlier ones behind, even if one is still playing. A first load and the free functions should behave as they do now.

Loading currently overwrites the slots without unloading what they hold, and the comment at the top of the file makes every caller responsible for freeing a bank first. If a caller forgets, nothing fails at that point. The old handles simply disappear from the arrays, and a later `free_list` only reaches the handles that replaced them. The player has 128 slots and the race bank can fill 30 of them, so a few repeated loads would use up the room that other banks need.

`load_bank` is the right place for the fix, because it receives both slot arrays and their counts together. `free_list` already does what is needed: it stops and unloads each handle that is not negative, then sets the slot to -1. I will call it for both arrays before the first `load_list`. Making a second load do nothing would also avoid the leak, but slots that came out as -1 would then never get another chance to fill. Releasing both lists up front, instead of each one just before it is refilled, means the old common samples are not occupying player slots while the bank's own samples load. `free_list` has to be defined before `load_bank` for this, so the two functions swap places and the body of `free_list` stays as it is.

Take a race bank whose samples all load, and assume the player hands out the lowest free slot. On an empty player the first load gets handles 0 to 29. Today a second load gets 30 to 59, and freeing the bank afterwards leaves 0 to 29 occupied. With the release in front, the second load gets 0 to 29 again, and freeing the bank empties the player. On a first load every slot is -1, so `free_list` makes no call on `g_sound` and the result is the same as today.

Two effects need care. A sample that is playing when its bank is loaded again is now cut off, and a handle copied out of the arrays earlier is no longer valid. Also, the stored handles only mean something to the player that issued them. If `g_sound` were replaced while a bank was still loaded, the next load would unload those numbers in the new player, where they might belong to another bank. The program makes one player at start-up, so this should only concern tests, but I will state the condition in the comment on `load_bank`. Without `g_sound`, `free_list` just resets the slots.

The comment at the top has to change too, since its rule about freeing first no longer holds. A test should load a bank twice with a working player and check that the number of occupied player slots is the same after both loads. It should then free the bank once and check that the count returns to its starting value. A second bank loaded alongside should keep its handles and buffers throughout.

@@ -2,8 +2,8 @@
  * Loads and frees the sound samples of four event groups and plays a rare ambient sound. Each bank
  * pairs a list of its own archive with a list from the shared archive, and loading fills two
  * global slot arrays in the order of those names. A slot holds the handle from g_sound, or -1 when
- * there is nothing to play. Loading overwrites the slots without unloading them, so a bank has to
- * be freed before it is loaded again.
+ * there is nothing to play. Loading a bank first stops and unloads whatever its slots still hold,
+ * so a bank can be loaded again without being freed in between.
  */
 #include "events/common/sound_banks.h"
 
@@ -65,14 +65,6 @@
     g_bank_pack = nullptr;
 }
 
-// Both counts come from the bank, so own and common must be the arrays declared with the same
-// constants. The common samples are loaded anew for each bank into that bank's own slots, so
-// freeing one bank leaves the handles stored for the others alone.
-void load_bank(const sound_bank& b, int32_t* own, int32_t* common) {
-    load_list(b.archive, b.own, b.own_count, own);
-    load_list(kCommonArchive, b.common, b.common_count, common);
-}
-
 // Each sample is stopped before it is unloaded. The slot becomes -1 even without g_sound, so
 // freeing twice, or freeing a bank that was never loaded, does nothing.
 void free_list(int32_t* slots, int count) {
@@ -83,6 +75,19 @@
         }
         slots[i] = -1;
     }
+}
+
+// Both counts come from the bank, so own and common must be the arrays declared with the same
+// constants. The common samples are loaded anew for each bank into that bank's own slots, so
+// freeing one bank leaves the handles stored for the others alone.
+// Both lists are released before either is loaded, so the old samples take no room in g_sound
+// while the new ones load. The handles must come from the current g_sound: a bank still has to be
+// freed before that object is replaced.
+void load_bank(const sound_bank& b, int32_t* own, int32_t* common) {
+    free_list(own, b.own_count);
+    free_list(common, b.common_count);
+    load_list(b.archive, b.own, b.own_count, own);
+    load_list(kCommonArchive, b.common, b.common_count, common);
 }
 
 }  // namespace
